The player-limit tests check only part of what a refusal does. The refused report, respawn and shot are compared by console line alone, so an answer sent to the refused client would go unnoticed. The refused IPv6 join and the join on a full server are checked only for 127, which does not say why they were refused. Please make these cases also pin the answer, the counted cause and that no player record appears, and have a failure name the expected cause. Reports and respawns from an IPv6 network past its share should be covered too.

A refusal has several effects that matter to a public server: what the sender gets back, what the operator reads on the console, and which cause the counters record. The comment on the refusal list in the counters header states the contract: a refused request changes nothing and gets no answer, except a join on a full server or past its host's share, which is answered 127. The tests touched here check that contract only in fragments, and each one checks a different fragment.

The report for id 5 and the respawn for id 6 from clientAddress(4) take only the console member of the Outcome and compare it with the Rejected line. The Outcome also carries replied and reply, and both are thrown away. If the server printed the right line and still sent an update back, these two checks would pass. The third shot of player 1 has the same gap, because the shoot lambda returns nothing but the console text. Its cause is at least checked on the following line, through OverShotRate.

The join checks have the opposite gap. joinFrom reduces the answer to its first byte, and 127 is the answer both for a full server and for a host past its share. In the IPv6 test, the join from inNetwork(1, 2) gives 127 and the test accepts it, although a full-server refusal would look identical. In the test that fills the table with hits, the join from otherHost(1) also gives 127, and nothing says that ServerFull was the cause. joinFrom also reads the byte with at(0), so a missing reply shows up as an out-of-range exception instead of a failed expectation.

I want one place that states the contract, so I add a fixture member, refusedConsole, which takes the datagram, the sender and the expected cause. It copies the refusals array and adds one under that cause, then sends the datagram and compares the whole array. Comparing the array, and not just one entry, also catches a refusal counted twice or under a second cause. The helper also requires the player count to stay the same. It returns the console text, so every call site that had an exact comparison keeps it and no existing check on a Rejected line is lost.

The answer depends on the request. For a join the helper expects the reply to be exactly Bytes{127}, which is stricter than looking at the first byte. For anything else it expects replied to be false. I check replied and not an empty reply, because Reply distinguishes sending nothing from sending an empty datagram, and only the former is no answer. Repeating these expectations at each call would work too, but it would bury the limits under bookkeeping, and the next refusal case could easily omit one of them.

A shared helper has one cost: a failed expectation points at the helper's line and not at the test's. A SCOPED_TRACE with refusalLabel of the expected cause offsets that, so a failure carries a name such as host_full or server_full. The one counter comparison after the send then says whether the cause or the number is wrong.

Two examples show the difference. Suppose the report for id 5 were refused with the correct line but answered with a health notice: the present comparison passes, while the new one fails on replied. For the join on the table with MAX_JOIN_ID records, the present line sees 127 and stops there. The new line sees the same 127, requires the ServerFull entry to go up by one with every other entry unchanged, and requires the count to stay at 126.

In the IPv6 test I also send a report for id 5 and a respawn for id 6 from two further addresses of network 1, with the share at 1. These claims should be refused just as they are for an IPv4 host, because hostKeyOf uses only the first 8 address bytes and the scope. There I compare only the start of each Rejected line, since how an IPv6 address is printed, and how the message words a limit of 1, still has to be checked and is not what this test is about. The join from inNetwork(2, 1) still has to get id 2, which shows that the refused claims took nothing from another network.

@@ -21,6 +21,25 @@
     // The clock moves on by `ticks` (the fixture's clock gives one tick per reading).
     void advance(Timestamp ticks) { game.clock.last += ticks; }
     int joinFrom(const Address& from) { return static_cast<int8_t>(send(joinBytes(), from).reply.at(0)); }
+
+    // Sends a request that must be refused: counted once, under `cause` alone,
+    // with no record added and no answer, except that a join is answered 127.
+    // Returns what it printed.
+    std::string refusedConsole(const Bytes& datagram, const Address& from, Refusal cause) {
+        SCOPED_TRACE(refusalLabel(static_cast<int>(cause)));
+        auto expected = counters.refusals;
+        ++expected[static_cast<int>(cause)];
+        const int records = playerCount(game.players);
+        const Outcome out = send(datagram, from);
+        EXPECT_EQ(counters.refusals, expected) << "console: " << out.console;
+        EXPECT_EQ(playerCount(game.players), records);
+        if (datagram == joinBytes()) {
+            EXPECT_EQ(out.reply, Bytes{127});
+        } else {
+            EXPECT_FALSE(out.replied) << "answered with " << out.reply.size() << " bytes";
+        }
+        return out.console;
+    }
 };
 
 TEST_F(PublicLimits, AHostHoldsAtMostItsShareOfIdsWhateverItsPorts) {
@@ -34,9 +53,9 @@
     EXPECT_EQ(counters.joins, 2u);
     EXPECT_EQ(player(3), nullptr);
     // Nor can it claim more ids by reporting or respawning as them.
-    EXPECT_EQ(send(reportBytes(5, 'a', 0, 0, 0), clientAddress(4)).console,
+    EXPECT_EQ(refusedConsole(reportBytes(5, 'a', 0, 0, 0), clientAddress(4), Refusal::HostFull),
               "Rejected report from 127.0.0.1:40004: its host already holds 2 players\n");
-    EXPECT_EQ(send(respawnBytes(6, 0), clientAddress(4)).console,
+    EXPECT_EQ(refusedConsole(respawnBytes(6, 0), clientAddress(4), Refusal::HostFull),
               "Rejected respawn from 127.0.0.1:40004: its host already holds 2 players\n");
     EXPECT_EQ(player(5), nullptr);
     EXPECT_EQ(player(6), nullptr);
@@ -50,7 +69,13 @@
 TEST_F(PublicLimits, AnIpv6HostIsItsSlash64) {
     match.limits.maxPlayersPerHost = 1;
     EXPECT_EQ(joinFrom(inNetwork(1, 1)), 1);
-    EXPECT_EQ(joinFrom(inNetwork(1, 2)), 127);
+    const std::string join = refusedConsole(joinBytes(), inNetwork(1, 2), Refusal::HostFull);
+    EXPECT_EQ(join.rfind("Rejected join from ", 0), 0u) << join;
+    // Nor does another address of the network get an id by reporting or respawning as it.
+    const std::string report = refusedConsole(reportBytes(5, 'a', 0, 0, 0), inNetwork(1, 3), Refusal::HostFull);
+    EXPECT_EQ(report.rfind("Rejected report from ", 0), 0u) << report;
+    const std::string respawn = refusedConsole(respawnBytes(6, 0), inNetwork(1, 4), Refusal::HostFull);
+    EXPECT_EQ(respawn.rfind("Rejected respawn from ", 0), 0u) << respawn;
     EXPECT_EQ(joinFrom(inNetwork(2, 1)), 2);
 }
 
@@ -63,7 +88,7 @@
     for (int victim = 2; victim <= MAX_JOIN_ID; ++victim) send(hitBytes(victim, 1, attacker), clientAddress(1));
     ASSERT_EQ(playerCount(game.players), MAX_JOIN_ID);
     ASSERT_FALSE(player(2)->owned);
-    EXPECT_EQ(joinFrom(otherHost(1)), 127);
+    refusedConsole(joinBytes(), otherHost(1), Refusal::ServerFull);
 
     match.limits.maxPlayersPerHost = 8;
     const Outcome taken = send(joinBytes(), otherHost(1));
@@ -121,7 +146,8 @@
     const auto shoot = [&](int shooter, int n) { return send(shotBytes(shooter, 0, 0, 0), clientAddress(n)).console; };
     EXPECT_EQ(shoot(a, 1).rfind("bullet>1,", 0), 0u);
     shoot(a, 1);
-    EXPECT_EQ(shoot(a, 1), "Rejected shot from 127.0.0.1:40001: over 2 shots a second from player 1\n");
+    EXPECT_EQ(refusedConsole(shotBytes(a, 0, 0, 0), clientAddress(1), Refusal::OverShotRate),
+              "Rejected shot from 127.0.0.1:40001: over 2 shots a second from player 1\n");
     EXPECT_EQ(counters.refused(Refusal::OverShotRate), 1u);
     EXPECT_EQ(liveBullets(game.bullets), 2u);
     EXPECT_NE(shoot(b, 2).find("bullet>"), std::string::npos);  // its own count
